The simulated ad SDK's per-frame work should stop doing things it can avoid. Drawing the banner, the interstitial and the consent form builds temporary strings for the font names and short labels on every frame, although the longer texts are already made once to prevent exactly that. Frames on which delayed notifications come due also shift the waiting list once for each one delivered. Both run inside the frame loop of a window that stays open for hours. What is drawn, and the order and timing of notifications, must stay exactly as they are.

The simulated SDK has two pieces of code that run with the frame loop: tick, which is called once a frame, and draw_overlay, which the host calls whenever it has a canvas. Neither is expensive alone, but a window runs them for hours at a nominal 60 frames a second. Work that gives the same result every time is worth taking out of them, provided the code stays as easy to read as it is.

The drawing side already states the goal. The comment above kInterstitialHint says that the longer texts are made once so that drawing them each frame makes no string. The short ones did not get that treatment. The text helper takes both its font and its text as const std::string&, so a literal such as "font0" or "Test ad" becomes a temporary std::string on each call and is destroyed right after it.

Counting them shows how far the code is from that comment. draw_banner makes two text calls with two literals each, so four temporaries. draw_interstitial makes seven, because its hint is already a constant but the fonts and the other three texts are not. draw_consent_form makes nine: one font for the title, one empty font name for each of the four lines, and two strings for each button. draw_overlay adds one more when it puts the default font back.

Take a frame with a banner and the consent form both shown. Today it constructs 4 + 9 + 1 = 14 temporary strings, which is 840 a second at 60 frames a second. With the fonts and labels as constants, the same frame constructs none in these functions. Even a frame with nothing shown makes one today, for set_font(""), and makes none afterwards.

I should not overstate the gain. All these literals are short, so common standard libraries probably keep them inside the string object and no heap allocation happens. What goes away is the construction, the copying of the characters and the destruction. That is a small saving, but it costs only a few named constants, and it makes the existing comment true of the whole overlay instead of a part of it.

Changing the helper to take std::string_view looks tempting, but it would not help. Canvas::set_font and Canvas::draw_text both take const std::string&, so the helper would have to build a string again before each call, including for the texts that are constants today. Function-local statics would work, but each would add an initialisation check on every pass and would scatter the texts. Constants beside kInterstitialHint and kFormTitle follow what the file already does.

I also considered drawing less. The interstitial covers the full screen, so a banner beneath it is painted for nothing, and the state reset in draw_overlay looks unnecessary when nothing is shown. Both ideas change the calls that the canvas receives or the state it is left in, and a canvas that records or compares calls could notice. I leave them alone, so the canvas gets the same calls with the same values in the same order.

The other part is tick. Its loop decrements each waiting entry, moves a due one into a separate vector, and then erases it from the middle of delayed_. Each erase shifts every later entry down by one, and an entry carries a Notification and a std::function, so a shift is more than copying a few bytes. The due vector also starts with no capacity and grows as entries are pushed. With several entries due together, the shifting is repeated for each of them.

Suppose three entries wait with frames_left at 1, 30 and 1. Today the first drops to 0, is moved out, and its erase shifts the other two. The second drops to 29 and stays. The third drops to 0 and is erased from the end, while due has grown twice. In the new form a first pass gives 0, 29 and 0 and counts two due. The vector then reserves room for two, the entry at 29 moves once into slot 0, and a single erase drops the tail. The delivered order is first, then third, in both versions.

On most frames nothing is due, and there the present loop is already cheap: it decrements and creates an empty vector. The counting pass does the same decrements and then returns, so that case is no worse. I keep the two passes because the count gives the exact size to reserve. A member buffer could avoid the remaining allocation as well, but that would mean changing the class, which is not justified for something that happens only on a delivery.

Two details in the compaction matter. A kept entry must not be move-assigned onto itself, because that could empty its notification, so the move happens only when kept differs from i. Also, the due entries must still leave delayed_ before any arrive function or post_ runs. A delivery may probably lead to a new delayed notification, and that one has to land at the end of a settled list and be counted down from the next tick, as it is now.

For tests, the useful check on tick is several entries with mixed delays, some due on the same frame, asserting the posting order and the frame of each one that remains. An entry that stays between two due ones exercises the compaction. For drawing, a canvas that records its calls should see the same fonts, colours, positions and texts for the banner, the interstitial and the form, followed by the reset to black, the default font and top alignment. No expectation that holds today should need changing.

@@ -25,8 +25,16 @@
 constexpr Color kAdGreen{46, 160, 90, 255};
 constexpr Color kAdGrey{150, 150, 160, 255};
 
-// The longer texts of the interstitial and the consent form, made once so
-// that drawing them each frame makes no string.
+// The fonts and texts of the banner, the interstitial and the consent form,
+// made once so that drawing them each frame makes no string.
+const std::string kDefaultFont = "";
+const std::string kFont0 = "font0";
+const std::string kTitleFont = "title";
+const std::string kTestAd = "Test ad";
+const std::string kNotRealAd = "Not a real ad";
+const std::string kCloseMark = "X";
+const std::string kConsentLabel = "Consent";
+const std::string kDeclineLabel = "Do not consent";
 const std::string kInterstitialHint = "It closes with the X at the top";
 const std::string kFormTitle = "Test ad: consent form";
 const std::string kFormLines[] = {"This is the simulated ad SDK's test",
@@ -44,7 +52,8 @@
     fill(c, inside, Rect{r.left + b, r.top + b, r.right - b, r.bottom - b});
 }
 
-// Text in font and colour, its left edge at x, centred vertically on y.
+// Text in font and colour, its left edge at x, centred vertically on y. It
+// runs each frame: pass the constants above, as a literal would make a string.
 void text(Canvas& c, const std::string& font, Color color, double x, double y,
           const std::string& s) {
     c.set_font(font);
@@ -86,15 +95,25 @@
 // Posts the delayed notifications whose time has come, in the order asked.
 void SimSdk::tick() {
     if (guard_frames_ > 0) --guard_frames_;
+    size_t due_count = 0;
+    for (Delayed& d : delayed_)
+        if (--d.frames_left <= 0) ++due_count;
+    if (due_count == 0) return;
+
+    // The due ones move out and the others close up, in one pass; the list is
+    // settled before anything is delivered, as a delivery may add to it.
     std::vector<Delayed> due;
-    for (size_t i = 0; i < delayed_.size();) {
-        if (--delayed_[i].frames_left <= 0) {
+    due.reserve(due_count);
+    size_t kept = 0;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+        if (delayed_[i].frames_left <= 0) {
             due.push_back(std::move(delayed_[i]));
-            delayed_.erase(delayed_.begin() + long(i));
         } else {
-            ++i;
+            if (kept != i) delayed_[kept] = std::move(delayed_[i]);
+            ++kept;
         }
     }
+    delayed_.erase(delayed_.begin() + long(kept), delayed_.end());
     for (Delayed& d : due) {
         if (d.arrive) d.arrive();
         post_(std::move(d.note));
@@ -121,7 +140,7 @@
     if (interstitial_shown()) draw_interstitial(canvas);
     if (consent_form_shown_) draw_consent_form(canvas);
     canvas.set_color(kBlack);
-    canvas.set_font("");
+    canvas.set_font(kDefaultFont);
     canvas.set_valign(VAlign::Top);
 }
 
@@ -130,8 +149,8 @@
     Rect r = banner_rect();
     framed(c, kAdInk, kAdYellow, r, 2);
     fill(c, kAdInk, Rect{r.left + 6, r.top + 9, r.left + 96, r.bottom - 9});
-    text(c, "font0", kAdYellow, r.left + 22, (r.top + r.bottom) / 2, "Test ad");
-    text(c, "", kAdInk, r.left + 108, (r.top + r.bottom) / 2, "Not a real ad");
+    text(c, kFont0, kAdYellow, r.left + 22, (r.top + r.bottom) / 2, kTestAd);
+    text(c, kDefaultFont, kAdInk, r.left + 108, (r.top + r.bottom) / 2, kNotRealAd);
 }
 
 // The whole screen, marked as a test ad, with a close button at the top
@@ -139,12 +158,12 @@
 void SimSdk::draw_interstitial(Canvas& c) const {
     fill(c, kAdNight, Rect{0, 0, kScreenWidth, kScreenHeight});
     framed(c, kAdYellow, kAdNight, Rect{40, 190, 440, 450}, 6);
-    text(c, "title", kAdYellow, 188, 270, "Test ad");
-    text(c, "", kWhite, 192, 330, "Not a real ad");
-    text(c, "", kWhite, 118, 370, kInterstitialHint);
+    text(c, kTitleFont, kAdYellow, 188, 270, kTestAd);
+    text(c, kDefaultFont, kWhite, 192, 330, kNotRealAd);
+    text(c, kDefaultFont, kWhite, 118, 370, kInterstitialHint);
     framed(c, kAdInk, kWhite, kCloseButton, 3);
-    text(c, "title", kAdInk, kCloseButton.left + 26, (kCloseButton.top + kCloseButton.bottom) / 2,
-         "X");
+    text(c, kTitleFont, kAdInk, kCloseButton.left + 26,
+         (kCloseButton.top + kCloseButton.bottom) / 2, kCloseMark);
 }
 
 // A panel over a dimmed screen with two choices.
@@ -152,15 +171,14 @@
     fill(c, Color{0, 0, 0, 170}, Rect{0, 0, kScreenWidth, kScreenHeight});
     framed(c, kAdInk, kWhite, Rect{40, 150, 440, 500}, 3);
     fill(c, kAdYellow, Rect{43, 153, 437, 203});
-    text(c, "font0", kAdInk, 64, 178, kFormTitle);
+    text(c, kFont0, kAdInk, 64, 178, kFormTitle);
     const double line_y[] = {240, 266, 306, 332};
     for (size_t i = 0; i < std::size(kFormLines); ++i)
-        text(c, "", kAdInk, 64, line_y[i], kFormLines[i]);
+        text(c, kDefaultFont, kAdInk, 64, line_y[i], kFormLines[i]);
     fill(c, kAdGreen, kConsentButton);
-    text(c, "font0", kWhite, 204, (kConsentButton.top + kConsentButton.bottom) / 2, "Consent");
+    text(c, kFont0, kWhite, 204, (kConsentButton.top + kConsentButton.bottom) / 2, kConsentLabel);
     fill(c, kAdGrey, kDeclineButton);
-    text(c, "font0", kWhite, 180, (kDeclineButton.top + kDeclineButton.bottom) / 2,
-         "Do not consent");
+    text(c, kFont0, kWhite, 180, (kDeclineButton.top + kDeclineButton.bottom) / 2, kDeclineLabel);
 }
 
 // The form takes every press and answers on its two buttons; so does the
